Live particles should stay in the order they were born. Today, when a particle dies, the newest one jumps into its place, so a translucent effect drawn in pool order can flicker as particles swap depth. Inside one time step, all rate particles are also emitted before any burst, and bursts go by list position instead of time. When the pool is nearly full, a later burst can therefore take the room of an earlier one. Emission within a step should follow time. While the pool has room, the number of particles must not change. A given seed may produce different particles when several sources fire in the same step.

The order of the live particles matters because the span returned by particles() is meant for drawing. The renderer probably walks it from front to back, so with alpha blending the pool order decides which particle covers which. I want that order to be the order of birth, and to stay so for as long as the particles live.

Simulate breaks this order whenever a particle expires. It copies the last live particle into the hole with p = _pool[--_count] and then ages it in that slot. The comment there says openly that order is not kept. Since EmitParticles always writes to the slot at _count, the last particle is normally the youngest, and it lands in the place of one that is usually much older.

Take three particles A, B and C with remaining lifetimes of 0.5, 2 and 3 seconds, and call Simulate(0.5). A reaches exactly 0 and dies. The present loop copies C into slot 0, so the pool reads C, B. If C was drawn over B before, it is now drawn under it, although neither has changed in any other way. With a compaction that keeps order, the pool reads B, C.

I replace the swap with a single forward pass, StepParticles, that reads every live slot and writes each survivor to the next kept slot. Aging, the test for a remaining lifetime of 0 or less, and the velocity-before-position update stay as they are, so each surviving particle gets the same values as today. Only its slot can differ.

The price is extra copying. The swap costs one copy per death, while compaction copies every survivor behind the first death in that step. The loop already touches all of those particles to move them, and Particle is a small struct of floats, so I accept this. No copy happens in front of the first hole. A ring buffer would avoid the copies when the oldest particles die first, but particles() returns one contiguous span, and lifetimes can be random, so holes can open anywhere.

Keeping survivors in order is only half of it, because particles must also enter the pool in the right order. AdvanceEmission calls EmitByRate for the whole part of the cycle first and EmitBursts afterwards. EmitBursts then goes through emission.bursts in list order and fires every repeat of one burst before it looks at the next. Within one step, the pool order therefore reflects how the settings are listed, not when things happen.

This also decides who gets the last free slots, since EmitParticles drops whatever exceeds the room. Suppose maxParticles is 40, the rate is 100 per second, a burst of 30 is set at 0.1 s, and the first step is 0.5 s long. Today the rate asks for 50 particles, fills all 40 slots, and the burst gets nothing. In time order, the rate has produced 10 particles by 0.1 s, the burst then adds its 30, and the rate particles due after that are the ones dropped.

The list order has the same effect between two bursts. With room for 10 particles and no rate, a burst of 10 at 0.3 s listed before a burst of 10 at 0.1 s takes all the room in a 0.5 s step that starts at 0. Walking the moments in ascending order gives the room to the one at 0.1 s.

To walk the moments I need the earliest burst moment in a window and then the next one strictly after it. NextBurstMoment finds this by scanning the bursts each time, and EmitBursts continues from std::nextafter of the moment just handled. Collecting and sorting the moments would be the obvious alternative, but it needs storage that grows with the settings, and the class promises that simulating allocates nothing. Burst lists are short in practice, so the repeated scan should be cheap.

The rate deserves care because MinMaxFloat::Evaluate draws from the effect stream when it is a random range. If I simply called EmitByRate between bursts, it would draw a new rate for each stretch, while the present code draws one for each part of a cycle. So EmitBursts draws the rate once and spreads it between the bursts itself, and EmitByRate serves the parts in which no burst is due. Both take whole particles out of _rateCarry through one helper, TakeWhole, which holds the epsilon and clamping logic. This also keeps the private functions as the class declares them.

Finding a repeat by division needs more attention than before. The present code takes the ceiling of (from - b.time) / interval and skips results that come out too early, but if rounding pushes the quotient just above a whole number, the ceiling jumps past a repeat that lies exactly on from. The new walk asks whether a burst fires at a moment computed from that same burst, so equality becomes the normal case. Taking the floor and stepping forward until the moment is no longer before from is safe on both sides.

The window rules must survive. A moment equal to from counts and a moment equal to the end does not, except at the end of a one-shot cycle. A burst at 0 in a looping cycle thus still fires once per cycle, and a burst at exactly the duration still fires in a one-shot cycle. If main.duration is lowered below the current _time, no burst falls in the reversed window, and EmitByRate gets the same negative span as today. A burst whose time is NaN currently slips through every comparison and fires on each step; with the new test it never fires.

Some consequences are visible from outside. GetParticles with a short buffer now returns the particles born first, and lowering maxParticles drops the youngest, unless SetParticles has put in another order. The effect code that reads particles with GetParticles and writes the same number back with SetParticles is unaffected, because both copy in pool order. The seeded stream is consumed in a different order when rate and burst particles, or several bursts, meet in one step, so those particles can look different for a given seed. A step with a single burst moment and no rate particles draws exactly as before.

Tests should pin the order after the first of three particles dies, and after two deaths that are not adjacent. For emission, the two capacity examples above are good cases, with distinct minCount values or a recorded count showing which source got the room. I would also check that the total matches the present one when the pool has room, that a repeat on a step boundary fires exactly once, and that a random rate is still drawn once for a step containing a burst.

@@ -1,14 +1,20 @@
 /*
  * Runs the emitter on the CPU. OnFrame calls Simulate, which ages and moves the live particles and
  * then, while playing, passes the same time step to AdvanceEmission; that cuts it at cycle ends
- * and requests particles by rate and by burst. Both routes, like Emit, end in EmitParticles, which
- * fills free slots of the pool. The live particles are the first _count entries of _pool, so
- * clearing just resets that count. EnsurePool has to run before code that relies on the pool's
+ * and requests particles by rate and by burst, in the order of their moments. Both routes, like
+ * Emit, end in EmitParticles, which appends to the live particles. These are the first _count
+ * entries of _pool, so clearing just resets that count. They stand in the order of their birth (or
+ * in the order SetParticles was given) and keep it when others die, so whoever draws them in pool
+ * order never sees two of them swap. EnsurePool has to run before code that relies on the pool's
  * size, since main.maxParticles is a public setting.
  */
 #include "engine/particles/ParticleSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/RandomSource.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,18 @@
 // Absorbs the rounding of summed float frame deltas (60 × 1/60 s may land
 // just below 1) so a rate of 10 per second gives 10 particles a second.
 constexpr double RATE_EPSILON = 1e-6;
+
+// Takes the whole particles out of `carry`, leaves the fraction there, and returns how many they
+// are, at most `limit`.
+int TakeWhole(double& carry, std::size_t limit) {
+    const double whole = std::floor(carry + RATE_EPSILON);
+    if (whole < 1) return 0;
+    // RATE_EPSILON can round a carry just under 1 up to a whole particle; the max keeps the
+    // remainder from going negative.
+    carry = std::max(0.0, carry - whole);
+    // Limited before the cast, because converting a double too large for int is undefined.
+    return static_cast<int>(std::min(whole, static_cast<double>(limit)));
+}
 
 // Calls `f` on every particle system of the active objects below `g`.
 template <class F>
@@ -48,6 +66,62 @@
         if (AnyChildSystem(*child, pred)) return true;
     }
     return false;
+}
+
+// The first moment at or after `from`, in seconds of the cycle, at which `burst` fires; nothing
+// when all its repeats lie before that.
+std::optional<double> FirstMomentFrom(const ParticleSystem::Burst& burst, double from) {
+    const int cycles = std::max(burst.cycleCount, 1);
+    const double interval = std::max(static_cast<double>(burst.repeatInterval), 1e-4);
+    // Skips repeats before `from`. With time 1, interval 0.5 and `from` 1.6, the search starts at
+    // floor(1.2) = 1, finds 1.5 too early and returns 2.0. Starting low like this means that
+    // rounding in the division cannot jump past a repeat that lies exactly on `from`.
+    const double skipped = from > burst.time ? std::floor((from - burst.time) / interval) : 0.0;
+    if (!(skipped < cycles)) return std::nullopt;
+    for (int k = static_cast<int>(skipped); k < cycles; ++k) {
+        const double at = burst.time + k * interval;
+        if (at >= from) return at;
+    }
+    return std::nullopt;
+}
+
+// The earliest moment from `from` to `to` at which any of the bursts fires. As `from` is included
+// and `to` normally is not, a burst on a frame boundary fires once.
+std::optional<double> NextBurstMoment(const std::vector<ParticleSystem::Burst>& bursts, double from, double to,
+                                      bool includeEnd) {
+    std::optional<double> next;
+    for (const ParticleSystem::Burst& b : bursts) {
+        const std::optional<double> at = FirstMomentFrom(b, from);
+        if (!at) continue;
+        const bool due = *at < to || (*at == to && includeEnd);
+        if (due && (!next || *at < *next)) next = at;
+    }
+    return next;
+}
+
+int DrawBurstCount(const ParticleSystem::Burst& burst, RandomSource& random) {
+    // Swapped counts are put in order. Equal counts draw nothing from the random stream.
+    const int lo = std::min(burst.minCount, burst.maxCount), hi = std::max(burst.minCount, burst.maxCount);
+    return lo == hi ? lo : random.Range(lo, hi + 1);
+}
+
+// Ages and moves the particles and closes the holes of those that die, keeping the others in
+// order. Returns how many are left; they stand at the front.
+int StepParticles(std::span<Particle> particles, Vector3 dv, float deltaTime) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= deltaTime;
+        if (p.remainingLifetime <= 0) continue;
+        // Velocity changes first, so the position already moves with the new velocity of this
+        // step.
+        p.velocity += dv;
+        p.position += p.velocity * deltaTime;
+        // Nothing has to be copied before the first hole.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    return static_cast<int>(kept);
 }
 
 struct ShapeSample {
@@ -147,6 +221,7 @@
 // ---------------------------------------------------------------- particles
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
+    // A buffer that is too short gets the front of the pool, the particles born first.
     int n = std::min(_count, static_cast<int>(out.size()));
     std::copy_n(_pool.begin(), n, out.begin());
     return n;
@@ -164,8 +239,8 @@
     const std::size_t capacity = static_cast<std::size_t>(std::max(main.maxParticles, 0));
     if (_pool.size() == capacity) return;
     _pool.resize(capacity);
-    // Shrinking drops the particles past the new end, so the count must follow or loops would
-    // index outside the pool.
+    // Shrinking drops the particles past the new end, the ones born last, so the count must follow
+    // or loops would index outside the pool.
     _count = std::min(_count, static_cast<int>(capacity));
 }
 
@@ -180,22 +255,9 @@
     // them.
     if (main.simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
     const Vector3 dv = gravity * deltaTime;
-    for (int i = 0; i < _count;) {
-        Particle& p = _pool[i];
-        p.remainingLifetime -= deltaTime;
-        if (p.remainingLifetime <= 0) {
-            // Order is not kept: the last particle fills the hole.
-            p = _pool[--_count];
-            // The index stays put because the particle moved into this slot has not been aged yet.
-            continue;
-        }
-        // Velocity changes first, so the position already moves with the new velocity of this
-        // step.
-        p.velocity += dv;
-        p.position += p.velocity * deltaTime;
-        ++i;
-    }
-    // Emission comes last, so new particles are neither aged nor moved until the next step.
+    _count = StepParticles(std::span<Particle>(_pool.data(), static_cast<std::size_t>(_count)), dv, deltaTime);
+    // Emission comes last, so new particles are neither aged nor moved until the next step, and
+    // they stand behind all the survivors.
     if (_playing) AdvanceEmission(deltaTime);
 }
 
@@ -207,16 +269,20 @@
     while (_playing && remaining > 0) {
         const double from = _time;
         const double to = from + remaining;
-        if (to < duration) {
-            EmitByRate(to - from);
-            EmitBursts(from, to, false);
+        const bool cycleEnds = to >= duration;
+        const double end = cycleEnds ? duration : to;
+        // A burst at exactly the end still fires in a one-shot cycle. A looping cycle leaves it
+        // out, its end being the next one's start.
+        const bool includeEnd = cycleEnds && !main.looping;
+        // EmitBursts covers the rate as well, so exactly one of the two runs for each part.
+        if (NextBurstMoment(emission.bursts, from, end, includeEnd))
+            EmitBursts(from, end, includeEnd);
+        else
+            EmitByRate(end - from);
+        if (!cycleEnds) {
             _time = to;
             return;
         }
-        EmitByRate(duration - from);
-        // A burst at exactly the end still fires in a one-shot cycle. A looping cycle leaves it
-        // out, its end being the next one's start.
-        EmitBursts(from, duration, !main.looping);
         remaining = to - duration;
         _time = 0;
         if (!main.looping) {
@@ -228,41 +294,41 @@
     }
 }
 
+// Emits for a part of the cycle in which no burst is due.
 void ParticleSystem::EmitByRate(double seconds) {
     if (!emission.enabled) return;
     const double rate = std::max(0.0f, emission.rateOverTime.Evaluate(Random::EffectSource()));
     // The carry keeps fractions between calls: at rate 10 and 1/60 s per frame it grows by about
     // 0.167, giving one particle every sixth frame.
     _rateCarry += rate * seconds;
-    const double whole = std::floor(_rateCarry + RATE_EPSILON);
-    if (whole < 1) return;
-    // RATE_EPSILON can round a carry just under 1 up to a whole particle; the max keeps the
-    // remainder from going negative.
-    _rateCarry = std::max(0.0, _rateCarry - whole);
-    // Limited to the pool size before the cast, because converting a double too large for int is
-    // undefined.
-    EmitParticles(static_cast<int>(std::min(whole, static_cast<double>(_pool.size()))));
-}
-
+    EmitParticles(TakeWhole(_rateCarry, _pool.size()));
+}
+
+// Emits for a part of the cycle with bursts in it: the bursts in the order of their moments and,
+// before each of them, the particles that the rate has brought by then.
 void ParticleSystem::EmitBursts(double from, double to, bool includeEnd) {
     if (!emission.enabled) return;
-    for (const Burst& b : emission.bursts) {
-        const int cycles = std::max(b.cycleCount, 1);
-        const double interval = std::max(static_cast<double>(b.repeatInterval), 1e-4);
-        // Skips repeats before the window. With time 1, interval 0.5 and `from` 1.6, k starts at
-        // ceil(1.2) = 2, the repeat at 2.0.
-        int k = from > b.time ? static_cast<int>(std::ceil((from - b.time) / interval)) : 0;
-        for (; k < cycles; ++k) {
-            const double at = b.time + k * interval;
-            // Guards against rounding in the division above. As `from` is included and `to`
-            // normally is not, a burst on a frame boundary fires once.
-            if (at < from) continue;
-            if (at > to || (at == to && !includeEnd)) break;
-            // Swapped counts are put in order. Equal counts draw nothing from the random stream.
-            const int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
-            EmitParticles(lo == hi ? lo : Random::EffectSource().Range(lo, hi + 1));
-        }
-    }
+    RandomSource& random = Random::EffectSource();
+    // Drawn once for the whole part, as in EmitByRate, however many bursts divide it.
+    const double rate = std::max(0.0f, emission.rateOverTime.Evaluate(random));
+    double reached = from;
+    const auto emitRateUntil = [&](double moment) {
+        if (!(moment > reached)) return;
+        _rateCarry += rate * (moment - reached);
+        reached = moment;
+        EmitParticles(TakeWhole(_rateCarry, _pool.size()));
+    };
+    std::optional<double> moment = NextBurstMoment(emission.bursts, from, to, includeEnd);
+    while (moment) {
+        emitRateUntil(*moment);
+        // Bursts that share a moment fire in the order of the list.
+        for (const Burst& b : emission.bursts)
+            if (FirstMomentFrom(b, *moment) == moment) EmitParticles(DrawBurstCount(b, random));
+        // The smallest step forward leaves out what has just fired and nothing else.
+        const double after = std::nextafter(*moment, std::numeric_limits<double>::infinity());
+        moment = NextBurstMoment(emission.bursts, after, to, includeEnd);
+    }
+    emitRateUntil(to);
 }
 
 void ParticleSystem::EmitParticles(int count) {
@@ -270,6 +336,7 @@
     const bool world = main.simulationSpace == SimulationSpace::World;
     const int room = static_cast<int>(_pool.size()) - _count;
     // Requests beyond the free room are dropped, not queued, and a negative count emits nothing.
+    // As a step makes its requests in time order, the earliest ones get the room.
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         ShapeSample s = SampleShape(shape, random);
